The GNOME proxy reader should open the desktop's dconf store only when a session bus is already running. Today any non-empty DBUS_SESSION_BUS_ADDRESS passes that check, including "autolaunch:", which tells GIO to launch a bus daemon itself. Merely asking for the proxy settings can then leave a daemon behind. An address that reaches "autolaunch:" before any entry naming an existing socket file should count as no session bus, so the desktop names no proxy and other sources can answer. Addresses without "autolaunch:" must keep counting unchecked, and an unset address must still fall back to XDG_RUNTIME_DIR.

sessionBusAvailable answers one question for read(): may GIO open dconf without a side effect? At present it returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty, and its comment says so openly: an explicit address counts without being checked. Only when the variable is empty does it look for a socket named "bus" in XDG_RUNTIME_DIR. The declaration in SystemProxy.h promises more than that, because it speaks of a bus that can be reached without starting one.

The gap is the "autolaunch:" transport. It is a legal value of the variable, but it names no running bus. It tells the D-Bus client, here GIO, to run dbus-launch, which looks for a bus belonging to the X session and starts one if it finds none. So the value that most directly asks for a new daemon passes the check that is meant to avoid one. The comment above dconfBackend already names that danger for the case where no bus exists.

The simplest rule would be to compare the whole variable with "autolaunch:". That is too narrow for two reasons. The entry may carry keys, as in "autolaunch:scope=x", and a D-Bus address is a list of entries separated by semicolons that the client tries in order until one connects. "unix:path=/tmp/bus;autolaunch:" is a sensible value meaning "use this socket, otherwise launch". The decision therefore has to follow the order of the entries.

I walk the list from the left. If an entry's transport is "autolaunch", the answer is false, because the client would get there with no socket file found before it. If an entry names a socket file that exists, the answer is true, because the client should connect there and never reach the later entries. If the list ends without either, the answer is true, as it is now. That last case matters: a plain "unix:path=/somewhere" with nothing at that path still counts, since a failed connection to it starts nothing, and an address without "autolaunch:" should behave exactly as before.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" with no key file and GSETTINGS_BACKEND unset. Under the present lines lookup returns a non-empty string, sessionBusAvailable returns true, and read() goes on to open the store through dconf. Under the new lines the first entry's transport is "autolaunch", the function returns false, and read() returns its default settings before any schema is opened. From there a chain of sources can move on to the environment's proxy variables.

Now take "unix:path=/tmp/my%20bus,guid=0a1b;autolaunch:". Today it is true whatever is on disk. With the new lines the path value is unescaped to "/tmp/my bus" and tested. If a socket stands there, the answer is true. If it does not, the walk reaches the second entry and the answer is false. The unescaping is necessary because D-Bus address values are percent-escaped, and testing the raw text would miss a socket that GIO finds. GLib's g_uri_unescape_string does this and returns null for a malformed escape, which I treat as an entry that names no file.

An "autolaunch:" address must not fall through to the XDG_RUNTIME_DIR test. It is tempting to say that if the usual socket exists, a bus is there anyway. But GIO takes the variable as given once it is set, so it would still launch rather than look in the runtime folder. The runtime folder therefore stays relevant only when the variable is empty, which is also the order the present code follows.

Some entries cannot be verified with stat, such as "unix:abstract=..." or "tcp:host=...". Alone they keep counting, as today. Followed by "autolaunch:", they do not save the address, because I cannot tell whether the client would get past them. Refusing is the safer side: the cost is that the desktop's proxies are not read, while accepting could start a daemon. The same cost applies where dbus-launch would have found an existing bus for the X session, since learning that would mean running it. A socket file left by a dead bus still passes, just as a dead "bus" socket in the runtime folder does today.

For the splitting I use SplitAt, which ProxyServer.h declares and which reaches this code through SystemProxy.h. It returns the text before the first separator and the text after it, and that is all the three levels need: entries at semicolons, then the transport at the colon, then pairs at commas and equals signs. GIO has its own address parser, but its public functions either validate an address or connect to it, and connecting is the very thing to avoid here.

The socket test itself moves into a small helper, because the runtime folder and the address entries now ask the same question. It keeps the same stat call and S_ISSOCK check. An empty path needs no special case in it, since stat fails on an empty string. The unescaped text from GLib gets a unique_ptr deleter beside the existing ones, so it is freed on the single path that returns it.

The check in read() keeps its condition, so a configured key file or a GSETTINGS_BACKEND other than dconf still goes ahead whatever the address says. Only the comments there and at the top need to mention that a launching address is turned down. No signature changes, so existing callers compile as they are.

Tests can inject the environment, since sessionBusAvailable takes a lookup. They should pin "autolaunch:" and "autolaunch:scope=x" as false, including with a real socket at XDG_RUNTIME_DIR/bus, and a missing socket followed by "autolaunch:" as false. A real socket placed before "autolaunch:" should give true, once with a space escaped in its path, and the reverse order should give false. A lone "unix:path=" naming a missing file should stay true, which protects the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads GNOME's manual proxy settings through GIO's GSettings, either from the desktop's store or
  * from a key file backend, and turns them into the shared proxy string. read() first makes sure a
- * dconf read would find a session bus. It then finds the schema source, opens the main proxy
+ * dconf read would find a running session bus, and turns down a bus address that would launch one.
+ * It then finds the schema source, opens the main proxy
  * schema and checks its mode. Last, it opens each per-protocol child schema to collect a host and
  * a port. SchemaValues wraps one schema and reads only keys whose declared type matches. The
  * unique_ptr deleters release each GLib object when its scope ends.
@@ -44,6 +45,12 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SourcePtr = std::unique_ptr<GSettingsSchemaSource, SourceUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Text that GLib allocated and the caller has to free.
+struct TextFree {
+    void operator()(char* p) const { g_free(p); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 // The system's schemas, or those compiled in a folder; nothing when there
 // are none. Never warns: a machine without GNOME settings is ordinary.
@@ -123,6 +130,13 @@
     SettingsPtr m_settings;
 };
 
+// Whether a socket stands at that path. An empty path names none.
+bool isSocket(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 std::string processVariable(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
@@ -138,17 +152,57 @@
     return backend.empty() || backend == "dconf";
 }
 
+// The socket file that one entry of a D-Bus address names: "/tmp/bus" for
+// "unix:path=/tmp/bus,guid=0a1b". Empty when the entry names no file.
+std::string socketPath(const std::string& entry)
+{
+    auto [transport, rest] = SplitAt(entry, ':');
+    if (transport != "unix")
+        return {};
+    while (!rest.empty()) {
+        const auto [pair, others] = SplitAt(rest, ',');
+        const auto [key, escaped] = SplitAt(pair, '=');
+        if (key == "path") {
+            // Values are percent-escaped in an address. A malformed escape gives null, and then
+            // the entry names no file.
+            const TextPtr path(g_uri_unescape_string(escaped.c_str(), nullptr));
+            return path ? path.get() : "";
+        }
+        rest = others;
+    }
+    return {};
+}
+
+// Whether GIO can use a D-Bus address without starting a bus. The address
+// is a list of entries separated by ";", tried in order until one connects.
+// An "autolaunch:" entry runs dbus-launch, which starts a bus when it finds
+// none, so only a socket file named before it makes such an address usable.
+bool usableWithoutLaunch(std::string address)
+{
+    while (!address.empty()) {
+        const auto [entry, others] = SplitAt(address, ';');
+        if (SplitAt(entry, ':').first == "autolaunch")
+            return false;
+        // GIO connects here and does not get to the later entries.
+        if (isSocket(socketPath(entry)))
+            return true;
+        address = others;
+    }
+    // Nothing in the address launches a bus, so it counts without being checked further.
+    return true;
+}
+
 } // namespace
 
 bool sessionBusAvailable(const EnvironmentLookup& lookup)
 {
-    // An explicit bus address counts without being checked. Otherwise a socket named "bus" must
-    // exist in XDG_RUNTIME_DIR.
-    if (!lookup("DBUS_SESSION_BUS_ADDRESS").empty())
-        return true;
+    // An explicit bus address decides alone, since GIO then looks nowhere else: it counts unless
+    // it would launch a bus. Without one, a socket named "bus" must exist in XDG_RUNTIME_DIR.
+    const std::string address = lookup("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty())
+        return usableWithoutLaunch(address);
     const std::string runtime = lookup("XDG_RUNTIME_DIR");
-    struct stat st {};
-    return !runtime.empty() && ::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return !runtime.empty() && isSocket(runtime + "/bus");
 }
 
 bool GnomeProxySource::schemaInstalled(const std::string& schemaDir)
@@ -162,7 +216,8 @@
     SystemProxySettings s;
     const EnvironmentLookup lookup = m_environment ? m_environment : processVariable;
     // Only a dconf read needs the bus. A key file, or another backend named in the environment, is
-    // read without one.
+    // read without one. A bus address that would launch a daemon counts as no bus, so the desktop
+    // names nothing then.
     if (m_options.keyfile.empty() && dconfBackend(lookup) && !sessionBusAvailable(lookup))
         return s;
     const SourcePtr source = schemaSource(m_options.schemaDir);
